In ReadBody, the eight layout records that carry a single data byte (both property records, code interval, buffered, key function, level, repeat and click) each fetch that byte and handle its absence separately, and the rules for what the byte means are buried in the same loop. Please have the byte fetched in one place for these records, with their value rules kept together, apart from the reading. That makes it easier to check the rules and to add another such record. Layout files must load exactly as now, with the same failures, detail texts and offsets.

ReadBody does two jobs at once for the records that carry one data byte. It fetches the byte from the input, and it decides what the byte means for the document or for the key being collected. Eight tags work this way: kTagProperties1, kTagProperties2, kTagCodeInterval, kTagBuffered, kTagFunc, kTagLevel, kTagRepeat and kTagClick. Each of them has its own call to Data and its own return of failure when that call is unsuccessful.

The repetition is not wrong today, because every one of the eight cases does check Data. The trouble is what it costs to keep it right. Whoever adds a ninth record of this shape has to copy the same two lines, and a forgotten check would apply a value of 0 that the file never held. It also makes the rules hard to read, since three range checks and two bit layouts are scattered between input handling and unrelated records.

The two concerns separate cleanly. Once the byte is in hand, none of the eight cases needs the input any more. Four of them touch only mDocument, through its public setters. The other four touch only *mKey and mLevel. So the meaning of such a record is a function of the tag, the byte, the document, the current key and the current level.

I therefore put those rules into a free function in the unnamed namespace, ApplyByteRecord, and leave ReadBody with one group of eight case labels that reads the byte and passes it on. A private member function would be the other obvious form, but it needs a declaration in the class header. Nothing in these rules needs access to the reader's private members if the key and the level are passed in, so the free function keeps the work inside this file and makes its inputs explicit.

The level is passed as a reference to int, because kTagLevel changes it and the later kTagRepeat and kTagClick records use it as an index into Levels. That dependency exists now through mLevel, and it stays the same: the level is stored only after the check against kMaxLevel, so the index remains within the four levels that a key has. The key is passed as *mKey. The member is initialised with NewKey() and replaced with another NewKey() at a key start, so there is a record to refer to even when a file sends a key function before any key start.

The function has to report a refused value somehow. Three records can refuse: the code interval, the key function and the level. Fail is a const member that adds the path and the consumed count, so the free function cannot call it, and it should not need to know about either. I let it return the detail text, with an empty string meaning that the value has been applied. ReadBody then wraps a non-empty text with Fail. The refusal texts all begin with a fixed word, so an empty string can never be confused with one of them.

I consider returning a bool with the text in an output parameter, which is closer to how Data hands back its FileResult. For this function it adds a parameter to a list that already has five, and the text alone already carries both answers. A table of maximum values per tag is another possibility, but it would cover only the three checked records and leave the bit layouts in the loop, so the rules would still live in two places.

The offset in a FormatError has to stay what it is. Fail takes it from mInput.Consumed(), and today that happens after the data byte has been read. With the new order the byte is read first, the rule is applied, and only then is Fail called, with no input consumed in between. The offset therefore still counts the tag and its data byte, and the detail text is built from the same words and the same number.

A file that stops right after one of these tags also behaves as before. Data returns false and fills failure, and ReadBody returns it before ApplyByteRecord is reached. For kTagRepeat and kTagClick there is a small difference in mechanics: today the byte goes straight into the key's Repeat or Click field, and afterwards it goes through the local value first. The value stored is the same, and nothing is assigned when the read fails.

Two inputs show that the results match. For the tag kTagProperties1 followed by the byte 14, the present case calls SetCardTracks with 14 / 4, which is 3, and SetMaxLevel with 14 % 4, which is 2. ApplyByteRecord makes the same two calls with the same numbers and returns an empty text, so ReadBody goes on to the next tag. For kTagCodeInterval followed by 16, the present case compares 16 with kMaxCodeInterval, which is 15, and returns a FormatError with the detail "code interval 16". In the new form the function returns that text before it reaches SetCodeInterval, and ReadBody turns it into the same FormatError.

The local variable value at the head of the loop serves only six of these eight cases, so it moves into the block that reads the byte. This narrows its scope to the place where it has a meaning. The block needs its own braces, because value and the refusal text are initialised variables and a jump to a later case label must not cross their initialisation.

The switch inside ApplyByteRecord gets a default branch that does nothing, since it takes a plain std::uint8_t and cannot rely on the type to limit the tags. ReadBody sends it only the eight tags it lists, so that branch is not reached. I deliberately list the tags by name in ReadBody instead of testing the record length with DataLengthOfTag. That test would also pull unknown one-byte tags into this path, and their handling should not depend on a function that is about known records.

The comments about the two packed properties and about bit 0 of the buffered record explain the values, not the reading, so they move along with the rules. The description at the top of the file gains a sentence saying where one-byte records are applied, because a reader who looks for the property rules in ReadBody will no longer find them there. LayoutReader's public interface is untouched, so the document's load path and the fuzz programs that call Read() need no adjustment.

A test should pin down that the behaviour is unchanged, and it can do so entirely through Read() on bytes in memory. For each of the three checked records, it should load the highest allowed value and refuse the next one, comparing the detail text and the offset. It should cut the input right after each of the eight tags and expect a FormatError. A last case should send level 2, then a repeat and a click byte, and check that both land in level 2 of the stored key and not in level 0, since that ordering is what the reference to the level has to preserve.

@@ -4,6 +4,7 @@
  * ReadBody reads tagged records until the input ends. After a password record, body bytes pass
  * through Next, which descrambles them with that password. Key records collect in mKey, and note
  * records in mNote and mMark, from a start tag until an end or copy tag stores them in a cell.
+ * Records with one data byte are read in one place and given their meaning by ApplyByteRecord.
  * Every failure returns as a FileResult that carries the count of bytes consumed.
  */
 #include "core/model/layoutreader.h"
@@ -26,6 +27,54 @@
 const char* const kConvertQuestion =
     "Формат файла соответсвует формату программы Vormatic 1.5. Преобразовать файл в формат Vormatic 2.0?";
 const char* const kPasswordPrompt = "Введите пароль для открытия раскладки";
+
+// Applies a record with one data byte to the document, to the key being collected or to `level`,
+// the level that the following key records belong to. Returns what is wrong with a value that is
+// out of range, which is then not stored, or an empty text when the value was applied.
+std::string ApplyByteRecord(TVM2Document& document, TMacroButton& key, int& level, std::uint8_t tag,
+                            std::uint8_t value)
+{
+    switch (tag) {
+    // One byte holds two values. Example: 14 gives 3 card tracks and maximum level 2.
+    case layout::kTagProperties1:
+        document.SetCardTracks(value / 4);
+        document.SetMaxLevel(value % 4);
+        break;
+    // Bit 7 is the lock-correction flag; the lower seven bits are the language.
+    case layout::kTagProperties2:
+        document.SetLockCorrection((value & 0x80) != 0);
+        document.SetLanguage(value & 0x7F);
+        break;
+    case layout::kTagCodeInterval:
+        if (value > layout::kMaxCodeInterval)
+            return "code interval " + std::to_string(value);
+        document.SetCodeInterval(value);
+        break;
+    // Only bit 0 is used.
+    case layout::kTagBuffered:
+        document.SetBuffered((value & 1) != 0);
+        break;
+    case layout::kTagFunc:
+        if (value > layout::kMaxFunc)
+            return "key function " + std::to_string(value);
+        key.Func = value;
+        break;
+    case layout::kTagLevel:
+        if (value > layout::kMaxLevel)
+            return "level " + std::to_string(value);
+        level = value;
+        break;
+    case layout::kTagRepeat:
+        key.Levels[level].Repeat = value;
+        break;
+    case layout::kTagClick:
+        key.Levels[level].Click = value;
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -254,7 +303,6 @@
             break;
         if (got == Get::Failed)
             return Truncated();
-        std::uint8_t value = 0;
         switch (tag) {
         case layout::kTagPassword: {
             FileResult result = ReadPassword();
@@ -262,53 +310,30 @@
                 return result;
             break;
         }
-        // One byte holds two values. Example: 14 gives 3 card tracks and maximum level 2.
+        // The known records with one data byte: the byte is read here, ApplyByteRecord knows its
+        // meaning.
         case layout::kTagProperties1:
+        case layout::kTagProperties2:
+        case layout::kTagCodeInterval:
+        case layout::kTagBuffered:
+        case layout::kTagFunc:
+        case layout::kTagLevel:
+        case layout::kTagRepeat:
+        case layout::kTagClick: {
+            std::uint8_t value = 0;
             if (!Data(value, failure))
                 return failure;
-            mDocument.SetCardTracks(value / 4);
-            mDocument.SetMaxLevel(value % 4);
-            break;
-        // Bit 7 is the lock-correction flag; the lower seven bits are the language.
-        case layout::kTagProperties2:
-            if (!Data(value, failure))
-                return failure;
-            mDocument.SetLockCorrection((value & 0x80) != 0);
-            mDocument.SetLanguage(value & 0x7F);
-            break;
-        case layout::kTagCodeInterval:
-            if (!Data(value, failure))
-                return failure;
-            if (value > layout::kMaxCodeInterval)
-                return Fail("code interval " + std::to_string(value));
-            mDocument.SetCodeInterval(value);
-            break;
-        // Only bit 0 is used.
-        case layout::kTagBuffered:
-            if (!Data(value, failure))
-                return failure;
-            mDocument.SetBuffered((value & 1) != 0);
-            break;
+            const std::string refusal = ApplyByteRecord(mDocument, *mKey, mLevel, tag, value);
+            if (!refusal.empty())
+                return Fail(refusal);
+            break;
+        }
         case layout::kTagKeyStart:
             if (!Cell(mKeyColumn, mKeyRow, failure))
                 return failure;
             // A fresh key replaces the previous record, so properties never carry over from an
             // earlier key.
             mKey = NewKey();
-            break;
-        case layout::kTagFunc:
-            if (!Data(value, failure))
-                return failure;
-            if (value > layout::kMaxFunc)
-                return Fail("key function " + std::to_string(value));
-            mKey->Func = value;
-            break;
-        case layout::kTagLevel:
-            if (!Data(value, failure))
-                return failure;
-            if (value > layout::kMaxLevel)
-                return Fail("level " + std::to_string(value));
-            mLevel = value;
             break;
         case layout::kTagPress:
         case layout::kTagRelease:
@@ -319,14 +344,6 @@
             break;
         case layout::kTagLevelNote:
             if (!AppendString(mKey->Levels[mLevel].Note, kMaxLevelNoteLength, false, failure))
-                return failure;
-            break;
-        case layout::kTagRepeat:
-            if (!Data(mKey->Levels[mLevel].Repeat, failure))
-                return failure;
-            break;
-        case layout::kTagClick:
-            if (!Data(mKey->Levels[mLevel].Click, failure))
                 return failure;
             break;
         // KeyEnd stores at the KeyStart cell, while KeyCopy names another cell. mKey is kept, so
